When an import has to copy a generated file to another file system, typically a mounted navigator, a lack of free space shows up only after the file has been read and its writing has started. The rider then gets the file system's own reason, with no figures and no advice.

Check for room before such a copy starts. If the file does not fit, stop with a message that names the file, the bytes needed and the bytes free, what the rest of the import needs if more files follow, and where to delete files. This applies to library and navigator deliveries. Where free space cannot be determined, deliver as today.

`placeFile` has two ways to put a generated file at its target, as its comment says: it moves the file beside the target and renames it over the old one, or, across file systems, it writes the bytes through the checked atomic write. The second way is probably the usual one for a mounted navigator, because the generated files lie in a working folder on the computer. There the code opens the source, reads it whole with `readAll`, and hands the bytes to `writeFileAtomically`. Nothing in that sequence asks whether the target has room.

So a full navigator is discovered by writing to it until the write fails. `writeFileAtomically` returns a reason, and the rider probably sees that reason after the file's name. It is the file system's wording: it does not say how much is missing or what to do about it. The program already has a better form for devices reached over MTP, where the text for a full navigator gives the bytes needed, the bytes free and the advice to delete files and try again. A mounted navigator deserves the same clarity.

The check belongs inside `placeFile`, directly before `readAll`. At that point the code already knows that the file has to be copied. A check in the two delivery loops would come too early: a move within one file system needs no additional space for the contents, so a library delivery on a nearly full disk could be refused although it would succeed. Placing the check after `open` also keeps the present order of errors, so a source that cannot be opened is still reported as unreadable first.

I considered leaving the write alone and consulting the free space only after it fails. That could never refuse a write that would have worked, but it would still load the whole file and push data to a slow device before saying anything. Checking first avoids both. I also considered comparing the whole import with the free space before the first file. That would change which files arrive, because files that fit today would no longer be delivered. Checking each file as its turn comes leaves the earlier deliveries in place.

The rest of the import still matters to the rider. If the message names only the current file, somebody can free just enough for it and then be stopped by the next one. I therefore pass `placeFile` the total size of the files from the current index on, which `bytesFrom` adds up from the generated files. The session remembers how many files were delivered, and a retry delivers only the rest, so this total is the useful figure for the next attempt. When no later file adds to it, the total equals `needed` and the sentence is left out.

That total may be higher than strictly necessary, because replacing an older file gives its space back afterwards. For the current file no such discount applies: the atomic write makes a new file in the same folder and renames it over the old one, so both exist for a moment and the full new size has to be free. That is why `requireRoom` compares the free bytes with the file's whole size and does not subtract the size of the file being replaced.

Free space comes from `QStorageInfo`, which is part of the Qt core library that this code already uses. It is asked about `existing.absolutePath()`, the target's folder, so the figure belongs to the file system that receives the file. Some file systems, particularly those presented by a user-space driver, report zero for every size. Reading that as a full disk would block deliveries that work today, so a total of zero or less means that the space is unknown and the copy goes ahead. An invalid `QStorageInfo` reports a negative total and takes the same path.

The comparison is `available >= needed`, so a file of exactly the free size is still attempted, and an empty file always passes. A file system that allocates in clusters may need slightly more than the file's size. In that narrow case the atomic write fails and gives its own reason, as it does now. I prefer that to guessing an allowance that might refuse a file that fits.

Take a `pois.gpi` of 50000000 bytes as the last file, bound for a navigator with 10000000 bytes free. Under the present lines all 50000000 bytes are read into memory, and then the write probably fails with the system's reason. Under the new lines the source is opened but not read, and the error is "There is no room for pois.gpi on the navigator: 50000000 bytes are needed and 10000000 are free. Delete files on the navigator to make room, then try again."

Now take a `route.gpx` of 3000 bytes with 2000 bytes free and one more file of 7000 bytes after it. `needed` is 3000 and `remaining` is 10000, so the message also says "With the files after it, 10000 bytes are needed." If 3000 bytes are free, `route.gpx` is copied as before, and the second file gets its own check against whatever is left. A library delivery uses the same figures but speaks of the library's disk and of deleting files on this computer.

The failure travels the existing route. `requireRoom` throws through `fail`, and the `catch` around each call turns the exception into `run.failed` for that index. Delivered files stay, and the later ones are named as not delivered. The only adjustment at the two call sites is to say which `DeliveryDisk` is meant and to pass the remaining size. The comment on `placeFile` has to mention the check as well, since it describes the copying path.

A test needs a small file system separate from the working folder, and should be skipped where none can be mounted. It should pin down that a file larger than the free space gives the exact figures, that an older file of that name keeps its contents, that no partial file remains, and that a file that fits still arrives. A second case with a following file should pin down the total. A delivery within one file system should keep passing through the move without any of this.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <filesystem>
@@ -26,18 +27,62 @@
 
 using namespace Qt::StringLiterals;
 using FileDestination = WizardImportExecutor::FileDestination;
+using GeneratedFile = WizardImportExecutor::GeneratedFile;
 
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The disk a delivery writes to, as the rider is told about it.
+enum class DeliveryDisk { library, navigator };
+
+// The size of the generated files from `first` on: those still to be delivered. A file
+// that cannot be looked up counts as nothing; its own delivery reports the reason.
+qint64 bytesFrom(const QList<GeneratedFile>& files, qsizetype first)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = first; i < files.size(); ++i)
+        bytes += QFileInfo(files.at(i).url.toLocalFile()).size();
+    return bytes;
+}
+
+// What the rider reads when the file `name` does not fit: the figures, what the rest of
+// the import needs when more files follow, and what to do.
+QString noRoomText(const QString& name, DeliveryDisk disk, qint64 needed, qint64 remaining, qint64 available)
+{
+    const bool navigator = disk == DeliveryDisk::navigator;
+    QString text = u"There is no room for "_s + name
+        + (navigator ? u" on the navigator: "_s : u" on the library's disk: "_s) + QString::number(needed)
+        + u" bytes are needed and "_s + QString::number(available) + u" are free."_s;
+    if (remaining > needed)
+        text += u" With the files after it, "_s + QString::number(remaining) + u" bytes are needed."_s;
+    text += navigator ? u" Delete files on the navigator to make room, then try again."_s
+                      : u" Delete files on this computer to make room, then try again."_s;
+    return text;
+}
+
+// Fails when the file system of the target's folder has less than `needed` bytes free. An
+// older file of that name does not count as room: it stays until the new one is complete.
+// A file system that does not tell its size is left to the write itself.
+void requireRoom(const QFileInfo& target, DeliveryDisk disk, qint64 needed, qint64 remaining)
+{
+    const QStorageInfo storage(target.absolutePath());
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    fail(noRoomText(target.fileName(), disk, needed, remaining, available));
 }
 
 // Puts the generated file at `target`; the old file stays whole until the new one is
 // complete. The generated file (already on disk in full) is moved beside the target under
 // a private name and renamed over it; across file systems its bytes are written through
-// the checked atomic write instead. A folder in the way is never replaced. Returns whether
-// a file was replaced.
-bool placeFile(const QUrl& generated, const QString& target)
+// the checked atomic write instead, once `disk` is found to have room for them. `remaining`
+// is the size of this file and those after it, for the message when it has not. A folder in
+// the way is never replaced. Returns whether a file was replaced.
+bool placeFile(const QUrl& generated, const QString& target, DeliveryDisk disk, qint64 remaining)
 {
     const QFileInfo existing(target);
     if (existing.isDir())
@@ -64,6 +109,8 @@
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         fail(u"The generated file "_s + generated.fileName() + u" cannot be read: "_s + file.errorString());
+    // Only a copy needs room; a move within the file system was done above.
+    requireRoom(existing, disk, file.size(), remaining);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         fail(u"The generated file "_s + generated.fileName() + u" cannot be read: "_s + file.errorString());
@@ -175,7 +222,7 @@
             if (!target)
                 fail(u"Invalid file name: "_s + file.name);
             makeFolder(folder);
-            const bool replaced = placeFile(file.url, *target);
+            const bool replaced = placeFile(file.url, *target, DeliveryDisk::library, bytesFrom(plan, i));
             // Pictures cached for the older file of this name must not be shown for the new one.
             if (replaced && QFileInfo(*target).suffix().toLower() == "gpi"_L1)
                 POISymbolBitmapCache::clear({ POISymbolBitmapCache::Category::library,
@@ -206,7 +253,7 @@
             const std::optional<QString> target = joinInside(folder, names.at(i));
             if (!target)
                 fail(u"Invalid file name: "_s + names.at(i));
-            placeFile(files.at(i).url, *target);
+            placeFile(files.at(i).url, *target, DeliveryDisk::navigator, bytesFrom(files, i));
         } catch (...) {
             co_return run.failed(i, errorDescription(std::current_exception()));
         }
